The benchmarks measure the full blur and the smart blur, but not the horizontal blur, the vertical blur or the standard sharpening. A slowdown in one of those operations would go unnoticed. Please time these three at radius 4 and radius 64, on the same picture and at full strength, so their cost can be read beside the full blur's. Existing benchmarks should keep their names and settings.

The sharpness part of this benchmark program registers BenchBlur at radius 4 and 64 and BenchSmartBlur at radius 2 and 8, and then goes straight on to BenchResize. TAISharpenBlur offers more than that: BlurHorizontal, BlurVertical and Sharpen are public operations with the same parameter list as Blur, and the document's sharpen/blur setting lets a user choose them by sign and type. None of them has a timing here. The two directional blurs are the more interesting gap, because one runs along the rows and the other down the columns, so they probably stress memory access quite differently.

I add two benchmark functions next to the existing blur one. BenchDirectionalBlur takes a flag for the direction and a radius, and calls BlurHorizontal or BlurVertical. BenchSharpen takes a radius and calls Sharpen. Both use BenchOnFreshPicture, as the neighbouring benchmarks do, so each iteration starts from an unmodified picture and the copy stays outside the timing. That matters for sharpening in particular, since repeated passes over the same planes would work on ever harsher content. One function taking a member pointer could cover all three operations, but the registrations would then be harder to read than a flag and a number.

Radius 4 and 64 are the right pair because BenchBlur already uses them, so every new figure has a direct counterpart. Strength is 100 for the same reason. Sharpen is an unsharp mask over the matching blur at strength 100, so the difference between BenchSharpen and BenchBlur at one radius is roughly the price of the mask and of the extra copy it probably needs. The horizontal and vertical figures at one radius can be compared with each other, because both do two box passes in their direction. At radius 4 both passes have half-width 3, and at radius 64 both have half-width 33, so a running-sum implementation should take about the same time at either radius.

As an example, a run filtered to BenchSharpen selects no benchmark today; afterwards it selects BenchSharpen/radius4 and BenchSharpen/radius64. A run filtered to BenchBlur selects radius4 and radius64 both before and after, because the name BenchDirectionalBlur does not contain that text. A looser filter such as Blur does pick up the four directional entries as well, and an unfiltered run takes longer because of the six additional benchmarks. I accept both, since wider coverage is the purpose.

I set no iteration count on the new entries. Only the smart blur fixes one, presumably because it is slow, and the box-based operations should behave like BenchBlur, which leaves the count to the library. I also state no speed goal for them, because there is no measurement to base one on. There is no result to assert in a benchmark, so the check is that the program builds, lists the six new names and completes them for each thread count.

@@ -15,6 +15,29 @@
     TAISharpenBlur filter = Filter<TAISharpenBlur>();
     BenchOnFreshPicture(state, [&](TPixelArray& planes) {
         filter.Blur(planes, radius, 100, BenchWidth, BenchHeight);
+    });
+}
+
+// The blur along the rows only (horizontal) or down the columns only; the two
+// do the same work in different memory orders.
+void BenchDirectionalBlur(benchmark::State& state, bool horizontal, int radius)
+{
+    TAISharpenBlur filter = Filter<TAISharpenBlur>();
+    BenchOnFreshPicture(state, [&](TPixelArray& planes) {
+        if (horizontal)
+            filter.BlurHorizontal(planes, radius, 100, BenchWidth, BenchHeight);
+        else
+            filter.BlurVertical(planes, radius, 100, BenchWidth, BenchHeight);
+    });
+}
+
+// The unsharp mask over the full blur; what it takes beyond BenchBlur at the
+// same radius is the cost of the mask.
+void BenchSharpen(benchmark::State& state, int radius)
+{
+    TAISharpenBlur filter = Filter<TAISharpenBlur>();
+    BenchOnFreshPicture(state, [&](TPixelArray& planes) {
+        filter.Sharpen(planes, radius, 100, BenchWidth, BenchHeight);
     });
 }
 
@@ -71,6 +94,12 @@
 PICTOREL_BENCH_PLAIN_COPY();
 BENCHMARK_CAPTURE(BenchBlur, radius4, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BenchBlur, radius64, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchDirectionalBlur, horizontalRadius4, true, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchDirectionalBlur, horizontalRadius64, true, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchDirectionalBlur, verticalRadius4, false, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchDirectionalBlur, verticalRadius64, false, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchSharpen, radius4, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchSharpen, radius64, 64)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BenchSmartBlur, radius2, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BenchSmartBlur, radius8, 8)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BenchResize, nearest50, 0, 50)->Unit(benchmark::kMillisecond);
